The two DC rules that ask whether the principal code is of PDC 13B look only at the code's main ICD-10 row. For some codes the tables keep a separate MDC 13 row for women, and these rules ignore it. A woman whose code is 13B only in that row gets 1305 from 1321 after a listed reproductive procedure, where 1303 or 1314 is due, and other MDC 13 DCs are not moved at all. For female admissions both rules should go by the PDC in the woman's row. Results for other patients must stay as they are.

Two rules depend on whether the principal code belongs to PDC 13B. The first moves 1321 to 1305 when a `kG1` procedure was done, unless the principal is 13B. The second takes a DC that starts with 13, apart from five named ones, and moves it to 1314 for a `kG2` procedure or to 1303 for a `kG1` procedure, but only when the principal is 13B. They are two halves of one decision, because the first holds a case back so that the second can take it.

Both get their answer from `pdc_of_code`, the first through `pdc_not_13b`. That function reads the code's row in `icd10_rows` and is given no information about the patient. The tables, however, hold a second map, `icd10_rows_female`. A code with a second row of MDC 13 has that row there, and it is the row meant for a woman. These rules work on MDC 13 cases, so this is where the difference between the two rows matters most, and it is the one they miss.

Take a woman whose principal code has a main row of some PDC other than 13B and a female row of PDC 13B. She has DC 1321 and one listed procedure, which is in `kG1` and not in `kG2`. Under the present lines `pdc_not_13b` returns true and the first rule answers 1305 at once. With the female row consulted, the first rule does not fire, and provided no rule in between returns, the second one answers 1303. If she also has a `kG2` procedure, the present answer is still 1305 and the new one is 1314, because `kG2` is asked before `kG1`.

The second rule also goes wrong without the first. The same woman with a 13 DC that is neither 1321 nor one of the five exceptions fails the 13B test today, so a `kG1` or `kG2` procedure does not move her there. Correcting only the 1321 condition would also be worse than leaving it alone: her case would be held back in the first rule and then missed in the second, and would come out as neither 1305 nor 1303. Both conditions therefore have to use the same lookup.

I put that lookup in a small local helper, `pdc_for_patient`, which takes the context as well as the code. For a female admission it returns the PDC of the female row when there is one, and otherwise it falls back to `pdc_of_code`. The fallback matters for tables assembled by hand, which may leave the female map empty. `build_tables` probably always fills both maps with the same keys, so with a loaded pack the fallback should serve only patients who are not female and codes that have no row at all.

I considered changing `pdc_not_13b` itself, but it is declared in a header with only the tables and a code as parameters, so it has no way to learn the patient's sex. I leave its signature and result alone and add a comment saying that it reads the main row only. Changing `pdc_of_code` would be wrong as well, since its contract is explicitly the `icd10_rows` row and other rules probably rely on that.

The correction works in the other direction too. If a code is 13B in its main row but has a different PDC in the female row, a woman with that code no longer counts as 13B. A 1321 case with a `kG1` procedure then gets 1305. I prefer this to accepting 13B from either row, because a patient should be judged by one row, and for a woman that is the female one. When both rows carry the same PDC, nothing changes.

A test should use a code whose two rows differ and run it with `female` set and unset. From 1321 with a `kG1` procedure the woman should get 1303 and the other patient 1305, and adding a `kG2` procedure should turn only the woman's result into 1314. A further case with an empty female map should show that the main row still decides. I have not run the existing table-driven cases against this; any that combine a woman with such a code need checking.

@@ -235,6 +235,19 @@
   return std::nullopt;
 }
 
+// The PDC under which the code counts for this patient. A code with a second row of MDC 13 keeps
+// that row in the female table, so a woman's code is read there first; pdc_of_code knows only the
+// main row. The view points into the tables.
+std::string_view pdc_for_patient(const GrouperTables& t, const GroupContext& ctx,
+                                 std::string_view code) {
+  if (ctx.female) {
+    const auto row = t.icd10_rows_female.find(code);
+    if (row != t.icd10_rows_female.end()) return row->second.pdc.view();
+  }
+  // Also reached for a woman when the tables were assembled without female rows.
+  return pdc_of_code(t, code);
+}
+
 using rules::one_of;
 
 }  // namespace
@@ -244,6 +257,8 @@
                      [&](const std::string& p) { return sorted_codes_contain(sorted, p); });
 }
 
+// Reads the code's main row alone, because it is not told who the patient is. The rules below have
+// the case at hand and ask pdc_for_patient instead.
 bool pdc_not_13b(const GrouperTables& t, std::string_view code) {
   return pdc_of_code(t, code) != "13B";
 }
@@ -279,8 +294,9 @@
     }
     if (dc == "1310" && any(kN1)) return "1308";
     // A principal of PDC 13B is held back here because procedure_dc_rules_b sends its kG1 cases to
-    // 1303 instead.
-    if (dc == "1321" && any(kG1) && pdc_not_13b(t, principal)) return "1305";
+    // 1303 instead, or to 1314 when a kG2 procedure was done too. Both places must read the PDC in
+    // the same way: a case held back here and not recognised there would stay 1321.
+    if (dc == "1321" && any(kG1) && pdc_for_patient(t, ctx, principal) != "13B") return "1305";
     // Returns before the rank comparison, so 9851 gives 1116 even when another procedure would
     // lift the DC to a higher rank.
     if ((dc == "1110" || dc == "1111") && has("9851")) return "1116";
@@ -357,9 +373,10 @@
     if (joint >= 2) return "0801";
   }
   // The five DCs named here keep their place even with a 13B principal. For the others kG2 is
-  // asked before kG1, so a case with both gets 1314.
+  // asked before kG1, so a case with both gets 1314. The PDC is the patient's, as in the 1321 rule
+  // of procedure_dc_rules: a woman's code may be 13B in its female row only.
   if (dc.starts_with("13") && !one_of(dc, {"1301", "1303", "1312", "1314", "1320"}) &&
-      pdc_of_code(t, principal) == "13B") {
+      pdc_for_patient(t, ctx, principal) == "13B") {
     if (any(kG2)) return "1314";
     if (any(kG1)) return "1303";
   }
